The test that sends compressed bombs from one user checks the server's memory, but no other user sends requests while the bombs run. It should also confirm that a second user's small requests are all served meanwhile, because one user's load must not lock out the others.

The test starts kConnections threads, eight of them, each running Bomber with kBombsEach set to two, and then does nothing but join them. While the sixteen bombs are being inflated, the only traffic the server sees is from the bombers themselves. If the server refused or ignored everybody else during that time, this test would not notice, since what it records there is the bombers' answers and the server's memory. Inflated blocks are counted against the request memory just as received bytes are, so they are a separate way in which one user could crowd out the rest.

I want the second user to be connected and logged in before the baseline is read. Login then cannot fail because of the load, and the cost of that connection is already part of `before`. While the bombers run, the main thread sends REQUEST_GETSERVERNAME on that connection, one request after another with a 20 ms pause. An atomic counter that each bomber thread decrements when Bomber returns tells the loop when to stop. Sending a fixed number of requests would be simpler, but they could all finish before the bombs do, or go on long after them.

Timing needs care. TRawClient::Receive gives up after 5 seconds, and inflating large blocks on a busy machine may delay even a small reply. I therefore allow up to twelve waits per request, about a minute, so that slowness alone is unlikely to fail the test. The loop body runs before its condition is checked, so at least one request is always sent and the comparison cannot pass as 0 against 0. A failed request must not leave the block early, because destroying a joinable std::thread terminates the program. For that reason I only count inside the loop and compare after the joins.

As an example, suppose the server answers ten of the second user's requests during the bombs and refuses one of them with VEDRIX_OSENOMEM. Today no such request is sent, so the refusal goes unseen. With the check, `bob_sent` is 10, `bob_served` is 9, and the test fails. When all ten replies carry code 0, both counts are 10 and the check passes. The bound on peak memory should not need to change, because the additional requests are tiny and go out one at a time.

@@ -200,21 +200,44 @@
 // Sixteen bombs from one user over eight connections at once: before, each
 // inflated in full whatever the others held (the server went past 1 GiB
 // and kept much of it); now what all of them hold at once is bounded, and
-// it goes back when they end.
+// it goes back when they end. Meanwhile another user's small requests are
+// all served.
 TEST(ServerMemoryTest, CompressedBombsFromOneUserStayBoundedAndGiveTheMemoryBack) {
   const std::vector<std::uint8_t> bomb = CompressedBomb();
   ASSERT_LT(bomb.size(), kMiB);
   TServerProcess server;
+  TRawClient bob(server.Port());
+  bob.Connect();
+  ASSERT_TRUE(bob.Receive());
+  bob.Login("bob", "bobpw");
+  ASSERT_TRUE(bob.Receive());
   const std::size_t before = server.Resident();
   constexpr int kConnections = 8;
   constexpr int kBombsEach = 2;
   TAnswers answers;
   {
+    std::atomic<int> bombing{kConnections};
     std::vector<std::thread> bombers;
     for (int i = 0; i < kConnections; ++i) {
-      bombers.emplace_back([&] { Bomber(server.Port(), bomb, kBombsEach, answers); });
-    }
+      bombers.emplace_back([&] {
+        Bomber(server.Port(), bomb, kBombsEach, answers);
+        --bombing;
+      });
+    }
+    // Bob's requests until the last bomber is done.
+    int bob_sent = 0;
+    int bob_served = 0;
+    do {
+      ++bob_sent;
+      bob.Send(REQUEST_GETSERVERNAME);
+      // The server may take its time under the load of the bombs.
+      bool answered = false;
+      for (int wait = 0; wait < 12 && !answered; ++wait) answered = bob.Receive();
+      bob_served += answered && bob.Reply().Code() == 0 ? 1 : 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (bombing > 0);
     for (std::thread& bomber : bombers) bomber.join();
+    EXPECT_EQ(bob_served, bob_sent);
   }
   const std::size_t peak = server.Peak();
   // Freed memory may take a moment to leave the process.
